Page copies and image operations in the graphics kit mark too many rows in video memory as possibly changed. Reading an image marks the rows it reads, a page copy marks its source rows as well as its destination rows, and writing back bytes a row already holds marks that row too. The window compares marked rows of the shown page when it presents, so these marks cost work for nothing. Copies and images should mark a row only when they change its bytes. The pixels that end up on the pages and in image buffers must stay exactly as they are today.

The marks come from how rows are handed out. `pageRow` returns `Host::get().video.row(page & 1, y)`, and `VideoMemory::row` sets the row's entry in `written` before it returns the pointer. That is right for a caller that draws, because video memory cannot know what will be done with a writable pointer. The consequence is that asking for a pointer is enough to mark a row, whether or not anything is stored through it.

This file asks for such pointers in places where it only reads. `copyBlock` calls `pageRow` for both sides of its `memmove`, so the source row is marked along with the destination row. `gfxGetImage` calls `pageRow` on the active page merely to copy bytes out into the caller's buffer. Neither source is altered by the operation. A confirm box or a text pane that saves the screen under itself therefore marks every page row it saves, even though saving leaves the page as it was.

The second cause is on the writing side. `copyBlock` and `gfxPutImage` store their bytes unconditionally, so a restore that puts back what is already there marks the row as well. The comment in `VideoMemory` says that a mark means "may have changed", never that it did, so today's behaviour is correct but coarse. The same contract is what makes a sharper answer safe: a row may go unmarked as long as its bytes really did not change.

An image read shows the first cause with numbers. Take the position (100, 199) on page 0 and call `gfxGetImage` with `bytesPerRow` 200 and `rows` 100. Then `top` is 100, the loop covers rows 100 to 199, and `from` and `to` are 100 and 299. At present all 100 rows end up marked on page 0. With an unmarked read the buffer receives the same 200 bytes per row and no row is marked. If `gfxPutImage` then writes that buffer back over an untouched page, it marks the same 100 rows today and should mark none.

A restore from the hidden page shows both causes. Suppose page 0 is active, page 1 is hidden, and `gfxRestoreRect(40, 55, 436, 475)` runs while the two pages differ in that rectangle only on rows 440 to 443. Today rows 436 to 475, which is 40 rows, are marked on both pages. Afterwards the copy should mark rows 440 to 443 on page 0 and nothing on page 1. Both versions leave page 0 with the same bytes in those 16 columns.

For reading, `VideoMemory` already has what I need: the const overload of `page` returns the page's data without touching the marks. The trap is that `Host::get().video` is a non-const member of a non-const host, so calling `page` on it directly picks the writable overload, which marks all 480 rows and would be far worse than today. I therefore bind a `const VideoMemory&` first and call `page` through that. A small `readRow` does this and returns a `const uint8_t*`, so the compiler also rejects any attempt to store through it.

For writing, a `storeRow` helper compares the incoming bytes with what the row holds at that column and returns when they are equal. Only otherwise does it call `pageRow`, which sets the mark, and move the bytes. I compare just the span being written, since the rest of the row is not affected. The comparison adds a pass over that span, but `memcmp` may stop at the first difference, and the span is never wider than the 640-byte row. When the bytes are equal, the copy is saved along with the later look at the row.

I considered clearing marks after a read instead, but that would be wrong. A row may carry a mark from earlier drawing that the window has not yet taken, and removing it would leave stale pixels on the screen. `takeWrittenRows` would have the same defect, because it clears the marks of the whole page. Not setting a mark in the first place is the only approach here that leaves earlier marks intact. Changing `pageRow` itself is no option either, since drawing relies on getting a writable, marked row from it.

Overlapping copies on one page need care. `copyBlock` walks the rows from the bottom when `dstTop` is greater than `srcTop`, so that no source row is overwritten before it is read. Skipping an equal row does not disturb that order, because the row holds exactly the bytes it would have been given. Within one row the source and destination spans may also overlap sideways, so `storeRow` has to keep `memmove` rather than `memcpy`. The comparison only reads, so overlap does not matter to it.

There is one case where not even the comparison is needed. If the source and destination are the same page and the same corner, for example when the hidden page is set to the active page and a rectangle is saved, the block is copied onto itself. `copyBlock` can return at once there, and it already computes the same-page test for `upwards`, so I give that test a name and use it twice.

The cutting to the page stays where it is. `gfxGetImage` still fills each output row with zeros before copying, so anything outside the page reads as colour 0, and `gfxPutImage` still skips rows outside the page before it writes. In `gfxPutImage` the cut `from` lies between 0 and 639 and the length is at most 640, so narrowing both to `int` for `storeRow` is safe.

A test should take the marks with `takeWrittenRows` to clear them, run one operation, and take them again. Worth pinning down are an image read that marks nothing, an unchanged image write that marks nothing, and a page copy that marks only the differing destination rows and no source row. One more case should draw a pixel first and then read an image over it, to show that the earlier mark survives. An overlapping copy in each vertical direction, checked by its bytes, would guard the row order.

@@ -1,5 +1,9 @@
 // Video pages, copies between them and images. These move bytes as they are: neither the colour
 // nor the write mode applies, and only the page bounds cut them (not the clip).
+//
+// Video memory marks every row it hands out for writing, and the window looks at the marked rows
+// when it presents. So rows that are only read here are read without marking them, and a row is
+// asked for writing only when the bytes going into it differ from the ones it holds.
 
 #include "gfx/gfx.h"
 #include "gfx/kitState.h"
@@ -8,16 +12,35 @@
 
 namespace {
 
+// Row y of a page for reading only: its mark stays as it is. The const reference matters, as
+// the writable page() marks the whole page.
+const uint8_t* readRow(int page, int y) {
+    const VideoMemory& video = Host::get().video;
+    return video.page(page) + size_t(y) * size_t(pageWidth);
+}
+
+// Puts width bytes into row y of a page from column x on, already cut to the page. A row that
+// holds these bytes already is left alone and gets no mark. The bytes may overlap the place
+// they go to.
+void storeRow(int page, int y, int x, const uint8_t* bytes, int width) {
+    const size_t count = size_t(width);
+    if (std::memcmp(readRow(page, y) + x, bytes, count) == 0) return;
+    std::memmove(pageRow(page, y) + x, bytes, count);
+}
+
 // Copies a block of whole rows' parts between pages, already cut to both pages. Rows are taken
-// in the order that keeps an overlapping copy on one page intact.
+// in the order that keeps an overlapping copy on one page intact. Only the destination rows
+// whose bytes change are marked as written.
 void copyBlock(int srcPage, int srcX, int srcTop, int dstPage, int dstX, int dstTop, int width,
                int rows) {
     if (width <= 0 || rows <= 0) return;
-    const bool upwards = (srcPage & 1) == (dstPage & 1) && dstTop > srcTop;
+    const bool onePage = (srcPage & 1) == (dstPage & 1);
+    // A block copied onto itself changes nothing.
+    if (onePage && srcX == dstX && srcTop == dstTop) return;
+    const bool upwards = onePage && dstTop > srcTop;
     for (int i = 0; i < rows; ++i) {
         const int r = upwards ? rows - 1 - i : i;
-        std::memmove(pageRow(dstPage, dstTop + r) + dstX, pageRow(srcPage, srcTop + r) + srcX,
-                     size_t(width));
+        storeRow(dstPage, dstTop + r, dstX, readRow(srcPage, srcTop + r) + srcX, width);
     }
 }
 
@@ -93,7 +116,7 @@
         const long from = std::max<long>(k.x, 0);
         const long to = std::min<long>(long(k.x) + bytesPerRow - 1, pageWidth - 1);
         if (from > to) continue;
-        std::memcpy(out + (from - k.x), pageRow(k.activePage, int(y)) + from,
+        std::memcpy(out + (from - k.x), readRow(k.activePage, int(y)) + from,
                     size_t(to - from + 1));
     }
 }
@@ -109,6 +132,7 @@
         const long y = top + r;
         if (y < 0 || y >= pageHeight) continue;
         const uint8_t* in = buffer + size_t(r) * size_t(bytesPerRow);
-        std::memcpy(pageRow(k.activePage, int(y)) + from, in + (from - k.x), size_t(to - from + 1));
+        // An image put back over an unchanged row leaves that row unmarked.
+        storeRow(k.activePage, int(y), int(from), in + (from - k.x), int(to - from + 1));
     }
 }
